The cold and warm terrain load benchmarks report more than the load. Each timed iteration also pays for destroying the terrain, and possibly for GL work left over from Init. The warm benchmark also trusts any cache file it finds, so a damaged or outdated one makes its first iteration time a full generation. Both figures should cover the load alone, up to the end of its GL work, and the warm one should start from a cache that has just been used or rewritten. If no cache file exists by then, the warm benchmark should report an error. Benchmark names and iteration counts stay the same.

Both benchmarks mean to time `t->load("test7", set)` followed by `glFinish()`. They call `PauseTiming` while the terrain is made and `ResumeTiming` just before the load. What goes wrong is at the other end of the iteration: nothing stops the timer after `glFinish()`. `t` is a local of the loop body, so its `RefPtr` drops the reference at the closing brace, while the timer is still running. The benchmark library only stops the clock once the loop condition finds no iterations left, which is after the body's locals are gone.

So every iteration includes whatever destroying a `Terrain` costs. That object owns a 2049 x 2049 height field, a surface database, a physics ground and several textures, so the cost is probably noticeable. It matters most for the warm load, where the work being measured is smallest. The order of the locals adds a second flaw: `quiet` is declared after `t`, so it is destroyed first, and anything the terrain prints while it goes away lands in the results table.

There is a similar leak at the start. `makeTerrain` runs `Init`, which builds colour ramps and loads a grain texture. GL commands may still be queued when `makeTerrain` returns, and the `glFinish()` at the end of the timed part would then wait for them as well. Deletions queued by the previous iteration's terrain could be charged the same way. A `glFinish()` at the end of `makeTerrain` settles both, because that function always runs with the timer stopped.

The warm benchmark has a separate problem. It prepares a cache only when `cache/test7.hf` does not exist. `Terrain::load` is stricter: it uses a cache only when the file reads back whole and holds what the generator makes, and otherwise it generates the field and writes the cache again. The folder lies under the temporary directory and survives between runs, so a file cut short by an interrupted run, or one written before the generator changed, passes the existence test and then fails inside the timed load.

Some invented figures show the effect. Say a generation takes 9000 ms, a true warm load 600 ms and destruction 150 ms. With a truncated file in place and the warm benchmark run alone, its three iterations cost 9150, 750 and 750 ms under the present lines, and the report says 3550 ms. With the new lines the generation happens in the untimed load, the three timed loads cost 600 ms each, and the report says 600 ms. With a good file the present lines give 750 ms and the new ones still give 600 ms.

For the preparation I make the untimed load unconditional. `load` already decides whether a cache is usable, so running it once is the simplest way to ask, and it repairs a bad file on the way. Deleting the file first would also work, but every warm run would then pay for a generation even when the cache is fine. After that load I check that the file exists and call `SkipWithError` if it does not, since three timed generations under the name of a warm load would be worse than no figure. The existence check does not prove that a rewrite over an unusable file succeeded; the log would probably show that failure, as the logger keeps errors on.

For the timing I considered manual timing with `SetIterationTime`. It would need `UseManualTime` in place of `UseRealTime`, which changes the suffix in the reported benchmark name and breaks comparison with saved results. Pausing and resuming keeps the registrations as they are.

Both loops need the same careful sequence, so I put it in one helper, `timeLoad`. It is entered with the timer stopped, which lets the cold loop delete the cache file before calling it. Inside a block it silences standard output, makes the terrain, resumes, loads, finishes GL and pauses. The block then ends: the terrain is destroyed first and standard output comes back after it, both untimed. The nested `Quiet` in `makeTerrain` is harmless, because it saves and restores whatever descriptor 1 refers to at that moment.

The helper has to resume the timer before it returns. The library stops the timer itself when the loop ends, and stopping one that is already stopped trips an internal check. The next iteration pauses again at once, so almost nothing is counted in between. The comment above the helper states this contract, since a caller that forgot the initial `PauseTiming` would fail on the first `ResumeTiming`.

Reported times will drop for both benchmarks, so older reference figures are not directly comparable, and the comment at the top of the file should say what the times cover. A warm run that finds a cache file already there also takes one load longer overall. No automated test fits here, but there is a useful manual check: truncate `cache/test7.hf`, run only the warm benchmark, and compare it with a second run. The two should agree closely, and neither should print terrain output into the table.

@@ -3,6 +3,9 @@
 // cache) and one frame of the terrain's drawing at 1280 x 720. They need a GL window: run them
 // with DISPLAY set (an Xvfb with Mesa's llvmpipe for the reference figures); without one they are
 // skipped.
+// The load times cover Terrain::load up to the end of its GL work; making the terrain (Init
+// included) and destroying it are not counted. The warm load is timed after an untimed load that
+// used the cache or wrote it anew.
 
 #include "GameEngine.h"
 #include "ResourceEngine.h"
@@ -108,6 +111,8 @@
     RefPtr<Terrain> t(new Terrain);
     t->Init("terrain", 0.0f, 0.0f, 0.0f);
     t->setCacheFolders(folder, folder);
+    // GL work queued so far (Init's, an earlier terrain's deletions) must not end in a timed load.
+    glFinish();
     return t;
 }
 
@@ -121,6 +126,22 @@
     return folder;
 }
 
+// One iteration of a load benchmark: times the load of a fresh terrain and the GL work it queues.
+// Call it with the timer stopped; it returns with the timer running, as the benchmark loop
+// expects at the end of an iteration.
+void timeLoad(benchmark::State& state, const TerrainStruct& set)
+{
+    {
+        Quiet quiet; // before the terrain, so that its destruction is silent too
+        RefPtr<Terrain> t = makeTerrain(benchFolder());
+        state.ResumeTiming();
+        t->load("test7", set);
+        glFinish();
+        state.PauseTiming();
+    } // the terrain is destroyed here, untimed
+    state.ResumeTiming();
+}
+
 void BM_TerrainColdLoad(benchmark::State& state)
 {
     if (!ensureGraphics()) {
@@ -131,11 +152,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(benchFolder() + "cache/test7.hf");
-        RefPtr<Terrain> t = makeTerrain(benchFolder());
-        state.ResumeTiming();
-        Quiet quiet;
-        t->load("test7", set);
-        glFinish();
+        timeLoad(state, set);
     }
 }
 BENCHMARK(BM_TerrainColdLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -147,18 +164,20 @@
         return;
     }
     const TerrainStruct set = gameTerrainSet();
+    {
+        // The folder outlives the run: a cache found there may be cut short or outdated. An
+        // untimed load uses it when it is good and writes it anew otherwise.
+        Quiet quiet;
+        RefPtr<Terrain> t = makeTerrain(benchFolder());
+        t->load("test7", set);
+    }
     if (!std::filesystem::exists(benchFolder() + "cache/test7.hf")) {
-        RefPtr<Terrain> t = makeTerrain(benchFolder());
-        Quiet quiet;
-        t->load("test7", set);
+        state.SkipWithError("no height-field cache after a load (is the temporary folder writable?)");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        RefPtr<Terrain> t = makeTerrain(benchFolder());
-        state.ResumeTiming();
-        Quiet quiet;
-        t->load("test7", set);
-        glFinish();
+        timeLoad(state, set);
     }
 }
 BENCHMARK(BM_TerrainWarmLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
